Importing a company file stores every accepted row even when other rows are refused. The user is then left with a half-imported file: the rows to correct have to be separated from those already stored. Let the user choose, on the preview page beside the columns, that the file is stored only if a check refuses no row. If a row is refused, nothing is stored, and the preview returns with status 422, the figures, the rows and a message that says why. The choice is off by default, and imports without it work as they do today.

In take_file, the value "importar" of "passo" leads straight to import.store() as soon as the columns read. The header of CompanyImport says that each row is written wholly or not at all, so the guarantee covers a row and not the file. A refused row stays out while its neighbours go in, and the user learns of it from the report, when the accepted rows are already stored.

The preview does show refused rows before anything is written, but nothing obliges the user to act on them. The columns can also be changed and "importar" sent in the same POST, and then the stored result comes from columns that were never previewed. The refusals of that combination first appear in the report.

Recovering from a partial import is awkward because rows depend on each other. An ImportRow with a nonzero company_line is a contact whose company stands on an earlier line of the same file. If the company is stored and the contact is refused, sending the corrected file again probably gets the company refused as existing, since CompanyImport has an exists check by name. I infer that from the header and have not confirmed it in the implementation.

I want this to be a choice and not a new rule. Some users rightly import what is good and leave the rest, and a POST without the new field has to keep that result. The natural place is the column form, because its view already feeds the preview page and its read already takes the posted values. So preview_form takes import_columns_form(table) and appends one checks field, "sem_recusas", with a single option. A checks field accepts any number of options, none included, so a POST without it still reads.

The page template probably renders the fields of the form generically, since Form::view is meant for the shared form parts. If it names each column field instead, the new field will not appear, so that has to be checked in a rendered preview. CompanyImport also receives the form with one field more than before. Form offers no way to walk its fields, so the constructor probably asks for columns by name and ignores the extra one.

For the decision itself I considered a transaction around store() that is undone when a row is refused. The Transaction header rules that out: only one may live at a time on a thread, and storing a row probably opens its own. Checking first and storing afterwards needs only the two public operations that CompanyImport already has, and nothing has to be taken back.

The check and the store must not share one CompanyImport. The class keeps a brought_ map of the companies that rows have brought, and I cannot assume that run clears it. After a check, every company would be in that map with id 0, and a following store could take new companies for ones already brought. run_import therefore constructs a fresh object for each pass. The cost is a second pass over the rows, and only when the option is ticked and "importar" is sent.

run_import needs the number of refused rows, which today is counted inside add_rows while the views are built. I move the counting into figures_of, which returns the three figures, and both places use it. This affects the display limit, because the present condition compares views.size() with the running value of refused plus good_rows_shown. With the final total in its place, too many good rows could be shown. At any moment views.size() minus the refused rows so far is the number of good rows shown, so a plain counter of good rows compared with good_rows_shown selects exactly the same rows in the same order.

Take a file with three data rows: line 2 brings company A with a contact, line 3 is refused, and line 4 is a second contact of company A with company_line 2. Today "importar" stores lines 2 and 4. The page is titled "Importação feita" and shows "1 empresa", "2 contatos" and "1 linha recusada". Under the new lines the same POST without "sem_recusas" takes the last return of run_import, which stores at once and gives the same page.

With "sem_recusas" set to 1, the check finds one refused row and store() is never called. The form is refused with "Nada foi gravado, pois há 1 linha recusada. Corrija o arquivo ou desmarque esta opção." The page is titled "Conferir importação" and shows the same three figures, but its rows lack the "Gravado: " prefix because done is false. If line 3 is fine in a corrected file, the check refuses nothing, a new CompanyImport stores the rows and the usual report follows.

The order of work in take_file has to change for the message to appear. Today the view is taken from columns before the import runs, which is harmless because the import never alters the form. Now run_import may refuse the form, so columns.view() is called after it. The status becomes 422 when the columns fail to read, as today, and also when storing was asked for and did not happen. I test those two conditions directly and do not ask columns.refused(), so a first upload cannot acquire a new status.

One limit remains, and the label has to be honest about it. A clean check does not guarantee a clean store: another user may register a company of the same name between the two passes, or the component may refuse a row only when it writes it. In that case the other rows are stored and the report shows the refusal as it does now. The option therefore says that the file is stored only if the check refuses no row, and it does not promise an all-or-nothing write.

The remaining cases follow from the existing flow. On a first upload there is no "passo", so store is false and the option is not consulted, which matters because ids_of is meant for a form that was read. When "passo" has another value, the rows are only checked and a ticked option stays ticked, since the form keeps what was typed. When the columns do not read, run_import is not called, so there are no rows and nothing is stored.

Tests should pin down the three-row file in both variants: without the option, lines 2 and 4 are stored and the report appears; with it, no company exists afterwards, the status is 422 and the message names 1 refused row. A file without refusals and with the option ticked should store everything, contacts of earlier lines included, because that would reveal a shared CompanyImport. A preview with more than 50 good rows and some refused ones between them should still show the first 50 good rows and all the refused ones.

@@ -2,8 +2,10 @@
  * Imports companies and contacts from a CSV in two steps. The first POST carries a file, and its
  * preview page holds the decoded text and the column form. The next POST sends the text back as
  * "texto" together with "passo". Without "passo" the rows are only checked with default columns;
- * with it the columns must read, and the value "importar" stores the rows. Both the preview and
- * the report list their figures and rows through add_rows.
+ * with it the columns must read, and the value "importar" stores the rows. When "sem_recusas" is
+ * ticked as well, the rows are checked first, and a refused one keeps the whole file from being
+ * stored: the preview comes back and says so. Both the preview and the report list their figures
+ * and rows through add_rows.
  */
 #include "site/company_import.h"
 #include "site/format.h"
@@ -17,6 +19,9 @@
 constexpr std::size_t largest_csv = 2 * 1024 * 1024;
 /// Rows without a problem that a preview shows; those with one show all.
 constexpr std::size_t good_rows_shown = 50;
+/// Field of the preview's form, and its one option: to store only when a check refuses no row.
+constexpr const char* no_refusals = "sem_recusas";
+constexpr std::int32_t no_refusals_option = 1;
 
 const std::vector<Link>& companies_trail() {
   static const std::vector<Link> trail = {{"/empresas", "Empresas"}};
@@ -27,6 +32,15 @@
   Form form;
   form.file("arquivo", "Arquivo CSV")
       .hint("Até 2 MB e 5.000 linhas, em UTF-8 ou Windows-1252. A primeira linha dá nome às colunas.");
+  return form;
+}
+
+/// The columns of the table, and whether a refused row keeps the others from being stored.
+Form preview_form(const CsvTable& table) {
+  Form form = import_columns_form(table);
+  form.checks(no_refusals, "Linhas recusadas",
+              {{no_refusals_option, "Gravar somente se a conferência não recusar nenhuma linha"}})
+      .hint("Sem esta opção, as linhas aceitas são gravadas e as recusadas ficam de fora.");
   return form;
 }
 
@@ -55,6 +69,26 @@
   return text;
 }
 
+/// What rows add up to. Refused rows add nothing to the company and contact counts.
+struct Figures {
+  std::size_t refused = 0;
+  std::size_t companies = 0;
+  std::size_t contacts = 0;
+};
+
+Figures figures_of(const std::vector<ImportRow>& rows) {
+  Figures figures;
+  for (const ImportRow& row : rows) {
+    if (!row.refusal.empty()) {
+      ++figures.refused;
+    } else {
+      figures.companies += row.company_line == 0 ? 1 : 0;
+      figures.contacts += row.contact.empty() ? 0 : 1;
+    }
+  }
+  return figures;
+}
+
 View row_view(const ImportRow& row, bool done) {
   View view;
   view.set("line", std::to_string(row.line)).set("company", row.company).set("contact", row.contact);
@@ -68,21 +102,12 @@
 
 /// The figures and rows of a preview or of a report.
 void add_rows(View& view, const std::vector<ImportRow>& rows, bool done) {
-  // Refused rows add nothing to the company and contact counts.
-  std::size_t refused = 0;
-  std::size_t companies = 0;
-  std::size_t contacts = 0;
+  const auto [refused, companies, contacts] = figures_of(rows);
+  std::size_t good = 0;
   std::vector<View> views;
   for (const ImportRow& row : rows) {
-    if (!row.refusal.empty()) {
-      ++refused;
-    } else {
-      companies += row.company_line == 0 ? 1 : 0;
-      contacts += row.contact.empty() ? 0 : 1;
-    }
-    // Every refused row is shown. A good row is shown only while the list holds fewer than refused
-    // + 50 entries, so at most 50 good rows appear, the first ones in order.
-    if (!row.refusal.empty() || views.size() < refused + good_rows_shown)
+    // Every refused row is shown, and of the good ones the first good_rows_shown, in order.
+    if (!row.refusal.empty() || good++ < good_rows_shown)
       views.push_back(row_view(row, done));
   }
   const auto number = [](std::size_t count) { return static_cast<std::int64_t>(count); };
@@ -92,6 +117,30 @@
   // some_left_out is set when at least one good row was not shown.
   view.flag("any", companies + contacts > 0).flag("some_left_out", views.size() < rows.size());
   view.list("rows", std::move(views));
+}
+
+/// What became of the rows, and whether they were stored.
+struct Outcome {
+  std::vector<ImportRow> rows;
+  bool done = false;
+};
+
+/// Checks the rows, or stores them when `store`, for which `columns` must have been read. When the
+/// form asks for no refusals and a check finds one, nothing is stored and the form is refused.
+Outcome run_import(Context& context, const CsvTable& table, Form& columns, bool store) {
+  if (!store || !columns.ids_of(no_refusals).empty()) {
+    std::vector<ImportRow> rows = CompanyImport(context, table, columns).check();
+    const std::size_t refused = figures_of(rows).refused;
+    if (store && refused > 0)
+      columns.refuse(no_refusals, concat("Nada foi gravado, pois há ",
+                                         count_text(static_cast<std::int64_t>(refused), "linha recusada",
+                                                    "linhas recusadas"),
+                                         ". Corrija o arquivo ou desmarque esta opção."));
+    if (!store || refused > 0) return {std::move(rows), false};
+  }
+  // A CompanyImport remembers the companies that its rows brought, so the one that checked does
+  // not store.
+  return {CompanyImport(context, table, columns).store(), true};
 }
 
 void take_file(Context& context) {
@@ -106,23 +155,21 @@
     return show_upload(context, form);
   }
   const Parameters& posted = context.request().form;
-  Form columns = import_columns_form(table);
+  Form columns = preview_form(table);
   const bool answered = !posted.get("passo").empty();
   // A first upload skips reading the columns, so right is true and the rows are checked with the
   // defaults.
   const bool right = !answered || columns.read(posted);
-  const bool done = answered && right && posted.get("passo") == "importar";
+  const bool store = posted.get("passo") == "importar";
+  Outcome outcome;
+  if (right) outcome = run_import(context, table, columns, store);
+  const bool done = outcome.done;
+  // Columns that fail to read give 422 and no rows; a file that a refused row held back gives 422
+  // with its rows. The column form and text are still shown.
+  if (!right || (store && !done)) context.response().status = 422;
+  // Taken only now, because run_import may have refused the form.
   View view = columns.view();
-  std::vector<ImportRow> rows;
-  if (right) {
-    CompanyImport import(context, table, columns);
-    rows = done ? import.store() : import.check();
-  } else {
-    // Columns that fail to read give 422 and no rows, while the column form and text are still
-    // shown.
-    context.response().status = 422;
-  }
-  add_rows(view, rows, done);
+  add_rows(view, outcome.rows, done);
   // The text goes back into the page so the next step can send it again instead of the file.
   view.set("text", text).flag("done", done);
   context.show("company_import", done ? "Importação feita" : "Conferir importação", "empresas",
